The step table in the log clock's tests compares only the line number of each step. A step recorded with the wrong stamps, log time or offset can pass the table, although readers of the log depend on those values. No row contains two steps, so nothing shows that offsets carry over from one to the next. The ten-minute limit is approached only from five and eleven minutes, and stamps are looked up only for log times that belong to a line. Please make the tests pin down all of this, without loosening what they check today.

The table test feeds each row's lines to a new clock and compares two things directly: the log times that Next returns, and a vector of line numbers copied from clock.Steps(). A TClockStep holds more than its Line, though. It has Before, After, At and OffsetAfter, and Size() is derived from two of them. The table looks at none of these, so a step with the right Line and wrong stamps gives the same stepLines vector as a correct one.

The round trip through StampOf at the end of each row probably catches a wrong OffsetAfter indirectly, because the inverse has to get its offset from somewhere. A failure there would only say that a stamp is wrong for some line, not that the recorded step is. Before has no such indirect cover in the table, since undoing a step needs only the offset that holds after it.

The smallest remedy would be a few more expectations in StepRecordsItsSize. That test has a single step, however, and the table already holds the interesting variety: steps back, steps forward, a step between two workers, and a step beside a reported sleep. I prefer to let every row state its steps in full, so that each kind of step is checked in the same way and a new row cannot leave the stamps out.

A row therefore lists, for each step, the line number and the stamps before and after it, in the same seconds after Base() that its lines use. I do not make the row repeat At and OffsetAfter. A step holds the log time, so At must equal the expected log time of the line where the step is recorded, and OffsetAfter must equal that log time minus the stamp after the step. Deriving both from the row's own expectations keeps the rows short and avoids numbers that could contradict each other.

The row about the time service shows the difference. Its stamps are 10, 8.02 and 8.04, and its log times are 10, 10 and 10.02. At present the step contributes only the comparison of {2} with {2}. With the fuller expectation the step must have Before at 10, After at 8.02 and At at 10, all relative to Base(), and an OffsetAfter of 1.98 seconds, which is 1980 ms. If Before and After were exchanged, the present comparison of line numbers would not notice, while the new one fails on both fields.

The clock's final Offset() belongs in the same loop. By its declaration it is log time minus stamp, now, so after the last line it must equal the last expected log time minus the last stamp. This also gives the rows without steps something to say: their offset has to end at zero, because each of their log times equals its stamp.

Next come the limits. The rows have a forward jump of 300 seconds that is time and one of 660.02 seconds that is a step, so a limit anywhere between those two would satisfy them. MaxQuiet is ten minutes, and its description calls a forward jump longer than this a step. So a jump from 10 to 610 must pass as time, and a jump from 10 to 610.001 must be a step that holds the log time at 10. Between them, these two rows fix both the value and the strictness of the comparison.

Backward jumps have no tolerance at all, since a backward jump is always the clock. The smallest one the stamps can express is a millisecond, so I add a row that goes from 10 to 9.999. The log times are 10, 10 and then 10.02 for the stamp 10.019. Ms rounds to the nearest millisecond, so these fractions become exact integers despite the floating-point product.

Each row that expects a step today expects exactly one, which leaves the carrying of an offset into a second step untested. A clock put an hour forward while reading and then put back makes a good case. The stamps 10, 3610.02, 3610.04, 10.06 and 10.08 give the log times 10, 10, 10.02, 10.02 and 10.04. The offset is -3600.02 seconds after the first step and -0.04 seconds after the second. It does not return to zero, because each step also swallows the 0.02 seconds that really passed, and an implementation that simply reset the offset would fail here.

A second such row puts one step back in each of two workers, with an hour between the workers. The first step, from 10 to 8, leaves an offset of 2 seconds. The hour after the destruction is time, so the stamp 3608 has the log time 3610. The second step, from 3608.02 to 3606, brings the offset to 4.02 seconds. This shows that the first offset survives both the idle hour and the change of worker. I keep the two empty messages around the gap, because that is how the log frames a worker's life.

StampOf needs a test of its own. The table asks it only about log times that Next has returned, yet it serves labels as well, and a label can fall between two lines. I build a log with the stamps 10, 20, 15, 25, 3625 and 3635, which has one step at log time 20 and another at log time 30. A lookup at 25 must give 20, and one at 35 must give 3630.

The edges matter most in that test. The log time 19.999 still lies before the first step and must come back as 19.999, whereas 20 gives 15, because a log time at a step takes the stamp after it. In the same way 29.999 gives 24.999 and 30 gives 3625. An off-by-one in choosing the step, or always applying the latest offset, changes at least one of these answers.

When the number of steps is wrong, I want the count reported and the remaining rows still run. The size is therefore compared with EXPECT_EQ, and the field loop stops at the shorter of the two vectors. The count together with the Line of each step is as strict as the old comparison of line numbers. The clock itself needs no change: all the new expectations follow from the declared meaning of its fields and from the log times that the table already accepts.

@@ -19,6 +19,14 @@
   std::string Message;
 };
 
+// A step that a row expects: the 1-based line after it, and the stamps of the lines before and
+// after it, in seconds after Base() as in TLine.
+struct TExpectedStep {
+  std::uint64_t Line;
+  double Before;
+  double After;
+};
+
 // The origin that every row's stamps and expected log times are measured from; EXPECT_TRUE marks a
 // failed conversion without stopping the test.
 TTimeMs Base() {
@@ -36,30 +44,43 @@
 const std::string kRead = "    Data read : FLastSync = 0, sync^ = 20000, records to read = 20000";
 
 // Each row feeds its lines to a new clock and lists the log time Next returns for each line, and
-// the 1-based lines recorded as steps. A jump back, or a jump of eleven minutes while reading, is
-// a step that holds the log time. Five minutes, a gap outside a worker's reading, or a reported
-// sleep passes through as time.
+// the steps recorded, each with the stamps around it. A jump back, or a jump of more than
+// TLogClock::MaxQuiet while reading, is a step that holds the log time. A shorter jump forward or
+// one of just that length, a gap outside a worker's reading, or a reported sleep passes through as
+// time.
 TEST(LogClockTest, StepsAndTime) {
   struct TRow {
     const char* name;
     std::vector<TLine> lines;
     std::vector<double> logTimes;  // seconds after the base, one per line
-    std::vector<std::uint64_t> stepLines;
+    std::vector<TExpectedStep> steps;
   };
   const std::vector<TRow> rows = {
       {"steady reads", {{0, kRead}, {0.02, kRead}, {0.04, kRead}}, {0, 0.02, 0.04}, {}},
       {"summer time ends while reading: back an hour",
        {{3599.98, kRead}, {0, kRead}, {0.02, kRead}},
        {3599.98, 3599.98, 3600},
-       {2}},
+       {{2, 3599.98, 0}}},
       {"a time service steps two seconds back",
        {{10, kRead}, {8.02, kRead}, {8.04, kRead}},
        {10, 10, 10.02},
-       {2}},
+       {{2, 10, 8.02}}},
+      {"a step back of a single millisecond",
+       {{10, kRead}, {9.999, kRead}, {10.019, kRead}},
+       {10, 10, 10.02},
+       {{2, 10, 9.999}}},
       {"a forward jump of eleven minutes while reading",
        {{10, kRead}, {670.02, kRead}, {670.04, kRead}},
        {10, 10, 10.02},
-       {2}},
+       {{2, 10, 670.02}}},
+      {"a forward jump a millisecond over ten minutes while reading",
+       {{10, kRead}, {610.001, kRead}, {610.021, kRead}},
+       {10, 10, 10.02},
+       {{2, 10, 610.001}}},
+      {"a forward jump of just ten minutes while reading is time",
+       {{10, kRead}, {610, kRead}},
+       {10, 610},
+       {}},
       {"a forward jump of five minutes while reading is time",
        {{10, kRead}, {310, kRead}},
        {10, 310},
@@ -82,12 +103,15 @@
       {"a failed stop does not end the reading",
        {{10, kRead}, {10, "=== ADCStop error."}, {700, kRead}},
        {10, 10, 10},
-       {3}},
+       {{3, 10, 700}}},
       {"a new worker an hour before the last: back is always a step",
        {{3610, "*** DESTROYING THREAD."}, {10, "*** THREAD CREATED."}, {10.02, kRead}},
        {3610, 3610, 3610.02},
-       {2}},
-      {"a log that begins inside a worker's life", {{10, kRead}, {700, kRead}}, {10, 10}, {2}},
+       {{2, 3610, 10}}},
+      {"a log that begins inside a worker's life",
+       {{10, kRead}, {700, kRead}},
+       {10, 10},
+       {{2, 10, 700}}},
       {"a machine that slept for an hour while reading: time, not a step",
        {{10, kRead}, {3610.5, "=== Machine asleep for 3600.3 s"}, {3610.52, kRead}},
        {10, 3610.5, 3610.52},
@@ -95,7 +119,22 @@
       {"a sleep of a minute and a jump of an hour besides: the jump is a step",
        {{10, kRead}, {3670, "=== Machine asleep for 60.0 s"}, {3670.02, kRead}},
        {10, 10, 10.02},
-       {2}},
+       {{2, 10, 3670}}},
+      {"the clock put an hour forward while reading, then back",
+       {{10, kRead}, {3610.02, kRead}, {3610.04, kRead}, {10.06, kRead}, {10.08, kRead}},
+       {10, 10, 10.02, 10.02, 10.04},
+       {{2, 10, 3610.02}, {4, 3610.04, 10.06}}},
+      {"a step back in each of two workers, an hour between them: the offsets add up",
+       {{10, kRead},
+        {8, kRead},
+        {8, "*** DESTROYING THREAD."},
+        {8, ""},
+        {3608, ""},
+        {3608, "*** THREAD CREATED."},
+        {3608.02, kRead},
+        {3606, kRead}},
+       {10, 10, 10, 10, 3610, 3610, 3610.02, 3610.02},
+       {{2, 10, 8}, {8, 3608.02, 3606}}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -113,9 +152,21 @@
     std::vector<TTimeMs> expected;
     for (double s : row.logTimes) expected.push_back(Base() + Ms(s));
     EXPECT_EQ(times, expected);
-    std::vector<std::uint64_t> stepLines;
-    for (const TClockStep& s : clock.Steps()) stepLines.push_back(s.Line);
-    EXPECT_EQ(stepLines, row.stepLines);
+    const std::vector<TClockStep>& steps = clock.Steps();
+    EXPECT_EQ(steps.size(), row.steps.size());
+    for (std::size_t i = 0; i < steps.size() && i < row.steps.size(); ++i) {
+      const TExpectedStep& want = row.steps[i];
+      const TTimeMs after = Base() + Ms(want.After);
+      // A step holds the log time, so its own is the one expected of the line it is recorded at.
+      const TTimeMs at = expected[want.Line - 1];
+      EXPECT_EQ(steps[i].Line, want.Line) << i;
+      EXPECT_EQ(steps[i].Before, Base() + Ms(want.Before)) << i;
+      EXPECT_EQ(steps[i].After, after) << i;
+      EXPECT_EQ(steps[i].At, at) << i;
+      EXPECT_EQ(steps[i].OffsetAfter, at - after) << i;
+    }
+    // The clock ends with the offset of its last line, zero where there was no step.
+    EXPECT_EQ(clock.Offset(), expected.back() - (Base() + Ms(row.lines.back().At)));
     // Every line's stamp comes back from its log time.
     for (std::size_t i = 0; i < row.lines.size() && i < times.size(); ++i) {
       // Where consecutive lines share a log time, as a step and the line before it do, StampOf can
@@ -140,4 +191,27 @@
   EXPECT_EQ(clock.Offset(), Ms(3599.98));
 }
 
+// A log time between two lines has a stamp too: the one given by the offset in force there. The
+// last millisecond before a step still has the offset before it; the step's own log time has the
+// offset after it.
+TEST(LogClockTest, StampOfBetweenLines) {
+  TLogClock clock;
+  // Steps at the log times 20 (back five seconds) and 30 (forward an hour).
+  const std::vector<double> stamps = {10, 20, 15, 25, 3625, 3635};
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    clock.Next(Base() + Ms(stamps[i]), ParseMessage(kRead), i + 1);
+  }
+  ASSERT_EQ(clock.Steps().size(), 2u);
+  struct TRow {
+    double logTime;
+    double stamp;
+  };
+  const std::vector<TRow> rows = {
+      {15, 15}, {19.999, 19.999}, {20, 15}, {25, 20}, {29.999, 24.999}, {30, 3625}, {35, 3630},
+  };
+  for (const TRow& row : rows) {
+    EXPECT_EQ(clock.StampOf(Base() + Ms(row.logTime)), Base() + Ms(row.stamp)) << row.logTime;
+  }
+}
+
 }  // namespace
